The two screen checks, ScreenRowsAre and ScreenAttrsAre, each spell out the same steps by hand: they derive the screen row from a loop index with a cast, and they decide between success and a composed failure message. The bars around a printed row are also written in several places. This buries the actual comparison and lets the two failure messages drift apart. Make the shared steps exist once, so that each check reads mainly as its own comparison. Results and failure texts must stay exactly as they are, and a passing check must still not build a screen dump.

Both checks have the same shape. They walk over the picture rows, gather differences into diff, return AssertionSuccess when diff is empty, and otherwise return an AssertionFailure made of a headline, the differences and a dump. Only the comparison and the dump really differ, yet each function writes out the whole shape for itself. There is no wrong result to fix here. The cost is in reading the code and in keeping two failure messages consistent.

ScreenRowsAre carries the most noise. Between decoding the expected row and comparing it, the function builds have cell by cell through cp437_glyph. Once a mismatch is found, it turns want back into UTF-8 with another loop and then joins a message from seven pieces. These are conversions, not part of the decision. I want the loop body to say: decode the picture row, pad it, compare it with the screen row, and describe the difference.

So I give the conversions names next to decode. encode goes from code points back to UTF-8 through append_utf8, and glyph_row returns one screen row as code points, one per cell. A tempting shortcut is to decode screen.row_text(r) and drop the glyph loop altogether. That probably gives the same code points, but it would make the comparison depend on a round trip through UTF-8. I prefer to keep reading the cells directly, as the check does today, and to use row_text for printing.

The bars are the next repetition. show_rows and both halves of the mismatch text put a row between vertical bars and end the line. A small function, framed, does that for all three. The row number stays outside it, because show_rows starts a line with just the number while the mismatch text has the words want and have in front of the bar. With the bars in one place, a want line and a have line cannot end up framed differently.

For the shared ending I use verdict, which takes the headline, the differences and something that produces the dump. The obvious simpler form takes the dump as a finished string, but then every passing text check would format the whole screen and throw the text away. There is a second reason against it: the attribute dump calls attr_row_hex for each picture row, and today that happens only after a mismatch. Passing a lambda keeps both dumps on the failure path, since verdict returns success before it calls dump.

The row index is the last piece. Both loops count with a std::size_t i and compute r as first_row plus a cast of i, and the hex loop repeats that arithmetic. Apart from the row number, i serves only to pick rows[i]. A range-for with r declared in its initializer removes the cast and keeps r local to the loop. That form needs C++20, which the program already relies on, since the screen header uses std::span and defaulted comparison operators. The price is an explicit ++r at the end of each body. The text loop has no continue, and the continue in the attribute check belongs to the inner loop over columns, so it cannot skip the increment.

Take a text example. ScreenRowsAre is called with first_row 3 and the single row "ab", while row 3 of the screen reads "ac" followed by blanks. Today want is padded to 80 code points, differs from have in the second cell, and yields "row  3 want |ab", the padding and a closing bar, then a line with seven spaces, "have |ac", the padding and a closing bar. The new expression formats "row %2d want " with 3 and appends the two framed rows, which gives the same characters. The headline "screen differs:" and the title "whole screen:" keep their places around it.

For attributes, take a picture row "777" at first_row 4 with '7' mapped to 0x07, and a cell at column 2 that holds 0x17. The present code reports "row 4 col 2: want 07 ('7'), have 17", then the hex line for row 4, then the row as text. Under the new code r starts at 4 and c is still the position within the picture row, so the message line is the same. The lambda builds the hex lines first and appends show_rows after them, which preserves the order of the dump.

Some edges deserve care. An expected row longer than 80 cells is not shortened by the padding, so it still differs from glyph_row, which always returns 80 code points, and it is still printed at its full length. An empty list of rows leaves diff empty and succeeds in both checks. In the attribute check, columns beyond the end of a picture row or of the screen remain uncompared, because the inner loop keeps both of its bounds.

Nothing changes for callers. Some calendar tests pass whole pictures starting at row 0, while others, such as the calculator tests and some window tests, start further down the screen. Both kinds depend on r starting at first_row and advancing by one per picture row. The signatures stay as they are, and the new functions live in the unnamed namespace, so no other source file can come to depend on them.

A test that pins this down should look at the message of a failing result and not only at its truth value. One text mismatch and one attribute mismatch, each in the second of two picture rows, would confirm the row number, the bars and the order of the dump. Placing the mismatch in the second row matters, because a forgotten ++r would go unnoticed in a picture of one row. The existing passing checks on pictures with several rows already exercise the increment in the success case.

@@ -32,13 +32,38 @@
   return out;
 }
 
+// The way back from decode, for printing an expected row.
+std::string encode(const std::u32string& text) {
+  std::string utf8;
+  for (char32_t cp : text) platform::append_utf8(utf8, cp);
+  return utf8;
+}
+
+// A screen row as code points, one per cell, ready to compare with a decoded picture row.
+std::u32string glyph_row(const platform::Screen& screen, int row) {
+  std::u32string out;
+  for (int c = 0; c < platform::kScreenCols; ++c) out += platform::cp437_glyph(screen.at(row, c).ch);
+  return out;
+}
+
+// A printed row between bars, which make the blanks at its ends visible.
+std::string framed(const std::string& row) { return "|" + row + "|\n"; }
+
 std::string show_rows(const platform::Screen& screen, int first, int count) {
   std::string out;
   // Rows past the bottom of the screen are left out, whatever count asks for.
   for (int r = first; r < first + count && r < platform::kScreenRows; ++r) {
-    out += platform::format("%2d|", r) + screen.row_text(r) + "|\n";
+    out += platform::format("%2d", r) + framed(screen.row_text(r));
   }
   return out;
+}
+
+// Success when no differences were gathered, else a failure showing them and the dump. The dump
+// is passed as a function so that a passing check does not build it.
+template <typename Dump>
+::testing::AssertionResult verdict(const char* headline, const std::string& diff, Dump dump) {
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << headline << diff << dump();
 }
 
 }  // namespace
@@ -52,36 +77,28 @@
 ::testing::AssertionResult ScreenRowsAre(const platform::Screen& screen, int first_row,
                                          const std::vector<std::string>& rows) {
   std::string diff;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = first_row + static_cast<int>(i);
-    std::u32string want = decode(rows[i]);
+  for (int r = first_row; const std::string& row : rows) {
+    std::u32string want = decode(row);
     // Only short rows are padded; a longer one keeps its length and so can never match.
     if (want.size() < platform::kScreenCols) want.resize(platform::kScreenCols, U' ');
-    std::u32string have;
-    for (int c = 0; c < platform::kScreenCols; ++c) have += platform::cp437_glyph(screen.at(r, c).ch);
-    if (want != have) {
-      std::string expected_row;
+    if (want != glyph_row(screen, r)) {
       // The expected row is printed after padding, so its closing bar lines up with the actual
       // row's.
-      for (char32_t cp : want) platform::append_utf8(expected_row, cp);
-      diff += "row " + platform::format("%2d", r) + " want |" + expected_row + "|\n       have |" + screen.row_text(r) +
-              "|\n";
+      diff += platform::format("row %2d want ", r) + framed(encode(want)) + "       have " + framed(screen.row_text(r));
     }
+    ++r;
   }
-  if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs:\n"
-                                       << diff << "whole screen:\n"
-                                       << show_rows(screen, 0, platform::kScreenRows);
+  return verdict("screen differs:\n", diff,
+                 [&] { return "whole screen:\n" + show_rows(screen, 0, platform::kScreenRows); });
 }
 
 ::testing::AssertionResult ScreenAttrsAre(const platform::Screen& screen, int first_row,
                                           const std::vector<std::string>& rows,
                                           const std::map<char, std::uint8_t>& legend) {
   std::string diff;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = first_row + static_cast<int>(i);
-    for (std::size_t c = 0; c < rows[i].size() && c < platform::kScreenCols; ++c) {
-      const char letter = rows[i][c];
+  for (int r = first_row; const std::string& row : rows) {
+    for (std::size_t c = 0; c < row.size() && c < platform::kScreenCols; ++c) {
+      const char letter = row[c];
       if (letter == '.') continue;
       const auto it = legend.find(letter);
       // A letter missing from the legend is a mistake in the picture, so it fails at once, without
@@ -92,15 +109,16 @@
         diff += platform::format("row %d col %zu: want %02X ('%c'), have %02X\n", r, c, it->second, letter, have);
       }
     }
+    ++r;
   }
-  if (diff.empty()) return ::testing::AssertionSuccess();
-  std::string hex;
-  // The hex dump covers just the compared rows, at full width, including cells the picture
-  // skipped.
-  for (std::size_t i = 0; i < rows.size(); ++i) hex += attr_row_hex(screen, first_row + static_cast<int>(i)) + "\n";
-  return ::testing::AssertionFailure() << "attributes differ:\n"
-                                       << diff << "rows as hex:\n"
-                                       << hex << show_rows(screen, first_row, static_cast<int>(rows.size()));
+  return verdict("attributes differ:\n", diff, [&] {
+    const int count = static_cast<int>(rows.size());
+    std::string dump = "rows as hex:\n";
+    // The hex dump covers just the compared rows, at full width, including cells the picture
+    // skipped.
+    for (int i = 0; i < count; ++i) dump += attr_row_hex(screen, first_row + i) + "\n";
+    return dump + show_rows(screen, first_row, count);
+  });
 }
 
 }  // namespace testsupport
